The floor measurement in the first-frame benchmark repeats its own plumbing. The server end and the client end each fill in the same loopback address, set TCP_NODELAY, and loop over partial sends and receives, with slightly different loops. The two NTLM CONNECT requests also spell out the same headers twice. A correction to one copy can miss the other, and the floor would then compare unlike ends.

Please have this address, option, transfer and NTLM header code stated once and shared. The bytes on the wire, the failure outcomes and what is timed must stay as they are.

The floor is a small client and a small server talking over 127.0.0.1, and both ends are written directly against the socket calls. FloorServer builds a sockaddr_in with AF_INET and INADDR_LOOPBACK, and Wire builds the same structure with only the port added. Both ends also declare an int with value 1 and pass it to setsockopt for TCP_NODELAY.

The transfer loops are the larger repetition. ServeOne reads into a char array of kRequestBytes until it is full, then sends the answer until every byte is out. Wire::Send and Wire::Read do the same two jobs for a std::string. ReadHttpAnswer adds a third receive, one byte at a time, with its own update of ok_.

These copies agree in effect but not in form. The server breaks out of its loops when a call returns zero or less, and it tests have == sizeof request inside the condition of the send loop to decide whether to answer at all. The client folds the same test into ok_ and adds a conditional zero to its counter. A reader has to work through both forms to see that the two ends treat a short transfer alike, which matters for code whose only purpose is to be a fair baseline.

My choice is a handful of free functions placed just ahead of FloorServer, all but the address one taking a plain descriptor. LoopbackAddress returns the address for a port, SetNoDelay sets the option, SendAll sends a whole string, and ReadExactly fills a string with n bytes. The last two return false as soon as send or recv returns zero or less, which is the condition both ends already use.

The obvious alternative is to let the server wrap its accepted descriptor in a Wire, since Wire already has Send and Read. I decide against it because the constructor of Wire takes a port and connects, so it would need a second constructor and a rule about who closes the descriptor. The class would also have to move above FloorServer. Functions on a descriptor give the same sharing and leave ownership where it is today.

For LoopbackAddress the port needs a little care. FloorServer never assigns sin_port at present; it relies on value initialisation leaving it zero, so that bind picks a free port. Passing 0 gives htons(0), which is still zero, so the server goes on getting a port from the system. Wire passes its real port and gets the same field values as now.

In ServeOne the two loops become one condition: if ReadExactly delivers kRequestBytes bytes, SendAll sends the answer. Suppose a client sends 4 of the 10 bytes and closes. Today the receive returns 0, have stays at 4, and the send loop never starts because have differs from sizeof request. With the shared function the receive returns 0, ReadExactly returns false and nothing is sent. In both cases the thread goes on to the loop that reads until the close.

A full request behaves the same way too. Take size 5000 and a first send that accepts 3000 bytes. The present loop moves sent to 3000 and asks for the remaining 2000, and SendAll does exactly that. The answer string is still built after the request has arrived, so its construction stays at the same point of the exchange and does not shift time into or out of the floor.

On the client side ok_ has to remain sticky: once one step of a route has failed, no later step may touch the socket. Send and Read therefore become ok_ = ok_ && SendAll(...) and ok_ = ok_ && ReadExactly(...). If the connect fails, ok_ is false, the right-hand operand is not evaluated, and neither send nor recv is called, just as the present while conditions never enter their bodies.

There is one small difference inside Read. Today it resizes out to n zero bytes even when ok_ is already false, whereas the new form leaves out untouched in that case. It still returns false, and ReadHttpAnswer ignores the body it reads. The other users of Read probably look at the buffer only after a true result, which is worth confirming while making the change. A zero-length read, as an answer with Content-Length 0 asks for, returns true on a healthy connection both before and after.

ReadHttpAnswer can then use Read for its single bytes. Its loop runs while the blank line has not been found and Read(next, 1) succeeds, appending next each time. For an answer that breaks off after "HTTP/1.1 2", today's loop appends ten characters, sees recv return something other than 1, clears ok_ and leaves with those ten characters. The new loop leaves with the same ten characters and with ok_ false, because Read clears it. I keep reading one byte at a time on purpose: a larger read could swallow bytes that belong to the tunnelled stream after the head.

NtlmConnect has its own repetition. The type 1 and type 3 messages go out in CONNECT requests whose extra headers differ only in the encoded message, yet both spell out the keep-alive header, the NTLM prefix, the base64 call and the line end. A local lambda, connectWith, takes the message and returns the answer. The header text is the same in the same order: Proxy-Connection first, then Proxy-Authorization with the encoded bytes. I keep it local because no other authentication scheme needs this pair of headers.

The cost of the extra calls is not a concern for a timing benchmark here. The system calls and their sizes are unchanged, and the receive still goes straight into the string it returns. In ServeOne the request now sits in a ten-character std::string instead of a char array, which is negligible next to a loopback round trip.

There is no separate check of the floor's numbers, so the behaviour to pin down is the exchange itself. Each route should still complete its round trip, and a failed connect or a refused CONNECT should still make the route fail rather than hang. A short request must still get no answer. Running the benchmark over its routes covers the successful paths, and the NTLM route in particular confirms that both requests still carry what the proxy expects.

@@ -285,14 +285,54 @@
 
 // ----- The floor: a bare connection through the same peers and one round trip -----
 
+// 127.0.0.1 at `port`; with port 0, bind picks a free one.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// TCP_NODELAY at both ends of the floor, as on the program's own sockets.
+void SetNoDelay(int fd) {
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Sends all of `bytes`; false as soon as a send fails.
+bool SendAll(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads exactly n bytes into `out`; false when the peer closes or a read fails first.
+bool ReadExactly(int fd, std::string& out, std::size_t n) {
+    out.assign(n, '\0');
+    std::size_t have = 0;
+    while (have < n) {
+        ssize_t got = ::recv(fd, &out[have], n - have, 0);
+        if (got <= 0) {
+            return false;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // Answers each connection's first kRequestBytes with `size` bytes, then waits for the close.
 class FloorServer {
 public:
     FloorServer() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = LoopbackAddress(0);
         socklen_t length = sizeof address;
         ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::listen(fd_, 8);
@@ -313,25 +353,10 @@
             if (fd < 0) {
                 return;
             }
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            char request[kRequestBytes];
-            std::size_t have = 0;
-            while (have < sizeof request) {
-                ssize_t n = ::recv(fd, request + have, sizeof request - have, 0);
-                if (n <= 0) {
-                    break;
-                }
-                have += static_cast<std::size_t>(n);
-            }
-            const std::string answer(size, '\x5a');
-            std::size_t sent = 0;
-            while (have == sizeof request && sent < answer.size()) {
-                ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) {
-                    break;
-                }
-                sent += static_cast<std::size_t>(n);
+            SetNoDelay(fd);
+            std::string request;
+            if (ReadExactly(fd, request, kRequestBytes)) {
+                SendAll(fd, std::string(size, '\x5a'));
             }
             char byte;
             while (::recv(fd, &byte, 1, 0) > 0) {
@@ -350,43 +375,28 @@
 public:
     explicit Wire(std::uint16_t port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int one = 1;
-        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
+        SetNoDelay(fd_);
+        sockaddr_in address = LoopbackAddress(port);
         ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~Wire() { ::close(fd_); }
     bool Ok() const { return ok_; }
 
     bool Send(const std::string& bytes) {
-        std::size_t sent = 0;
-        while (ok_ && sent < bytes.size()) {
-            ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            ok_ = n > 0;
-            sent += ok_ ? static_cast<std::size_t>(n) : 0;
-        }
+        ok_ = ok_ && SendAll(fd_, bytes);
         return ok_;
     }
     bool Read(std::string& out, std::size_t n) {
-        out.assign(n, '\0');
-        std::size_t have = 0;
-        while (ok_ && have < n) {
-            ssize_t got = ::recv(fd_, &out[have], n - have, 0);
-            ok_ = got > 0;
-            have += ok_ ? static_cast<std::size_t>(got) : 0;
-        }
+        ok_ = ok_ && ReadExactly(fd_, out, n);
         return ok_;
     }
     // An HTTP answer's head and its body (by Content-Length); the head is returned.
     std::string ReadHttpAnswer() {
         std::string head;
-        char c;
-        while (ok_ && head.find("\r\n\r\n") == std::string::npos) {
-            ok_ = ::recv(fd_, &c, 1, 0) == 1;
-            head += ok_ ? std::string(1, c) : std::string();
+        std::string next;
+        // Byte by byte, so that nothing after the head is taken with it.
+        while (head.find("\r\n\r\n") == std::string::npos && Read(next, 1)) {
+            head += next;
         }
         std::size_t at = head.find("Content-Length:");
         if (at != std::string::npos) {
@@ -440,11 +450,13 @@
 
 // NTLM on one kept-alive connection: negotiate, the challenge, authenticate.
 bool NtlmConnect(Wire& wire, std::uint16_t port) {
-    const std::vector<std::uint8_t> type1 = proxyauth::NtlmType1Message();
-    const std::string keepAlive = "Proxy-Connection: keep-alive\r\n";
-    std::string head =
-        wire.Connect(port, keepAlive + "Proxy-Authorization: NTLM " +
-                               proxyauth::Base64Encode(type1.data(), type1.size()) + "\r\n");
+    // The answer of a CONNECT that carries this NTLM message.
+    auto connectWith = [&](const std::vector<std::uint8_t>& message) {
+        return wire.Connect(port,
+                            "Proxy-Connection: keep-alive\r\nProxy-Authorization: NTLM " +
+                                proxyauth::Base64Encode(message.data(), message.size()) + "\r\n");
+    };
+    const std::string head = connectWith(proxyauth::NtlmType1Message());
     const std::string marker = "Proxy-Authenticate: NTLM ";
     std::size_t at = head.find(marker);
     if (at == std::string::npos) {
@@ -460,9 +472,7 @@
     if (!proxyauth::NtlmType3Message(kNtlmUser, kNtlmPassword, &type2[24], type3)) {
         return false;
     }
-    return Status200(wire.Connect(port, keepAlive + "Proxy-Authorization: NTLM " +
-                                            proxyauth::Base64Encode(type3.data(), type3.size()) +
-                                            "\r\n"));
+    return Status200(connectWith(type3));
 }
 
 // Through the tunnel with the program's own tunnel socket, its pacing threads off: the
